The readers for stored dates, times and numbers each do their own position arithmetic. An index is passed around beside the text, bounds checks sit next to increments hidden inside conditions, and the rule for what counts as a digit is written in two ways. One slip there could misread a stored value or read past the end of the text. Please rework the reading code so that bounds checks and the digit rule live in one place and each parser reads like the form it accepts. Every accepted text, rejected text and result must stay the same.

The parsing half of this code works, but it is harder to check than it should be. `digits` and `skipBlanks` take a `QStringView` plus a `qsizetype &pos`, while `scanNumber` takes a `QString`, a start position by value and a separate `end` output. Each caller therefore keeps an index next to its text, and nothing except care ties the two together.

The weakest spot is `parseDate`. Its conditions call `digits`, test `pos >= trimmed.size()`, and then evaluate `trimmed[pos++]` inside the same `||` chain. That is correct only because of short-circuit order: if someone moved the bounds test after the slash test, the text "3" would index one past its end. The existing comment has to explain this ordering, which suggests that the code does not make it plain.

The digit rule is also duplicated. `digits` compares against '0' and '9', whereas `scanNumber` uses `isDigit()` together with `unicode() < 128`, and repeats that loop three times: before the point, after it, and in the exponent. Both tests accept exactly the ten ASCII digits, so there is no wrong result today. However, a reader has to work that out, and a future change to one loop could easily miss the others.

The names add to the confusion. Inside `scanNumber` a local variable called `digits` shadows the function of the same name. `skipBlanks` skips everything for which `isSpace()` is true, while `isBlank` means only a space or a tab, so the function called `skipBlanks` does not use the predicate that its name suggests. The two rules really do differ, and I want the names to say so.

My plan is to put the text and the position into one small class in the anonymous namespace, `TextScanner`. It offers a few steps: `take` for one expected character, `skipDigits` and `readDigits` for runs of digits, `skipSpaces` and `skipBlanks` for the two kinds of blank, and `atEnd`, `rest` and `since` for looking at what remains or what was passed. A step that matches nothing leaves the position where it was. All indexing into the text then happens inside this class, after a bounds check.

I considered keeping the free functions and only adding a helper that consumes one character. That would remove `trimmed[pos++]`, but every function would still carry an index, and `scanNumber` would still have a different signature from the rest. A regular expression per form is another option, but it would need a new include, and it would still leave the number conversion and its clamping to separate code. Handing the formats to `QLocale` or to the Qt date parsers is worse, because the fixed forms and the typed variants, such as two-digit years, are a contract of this module.

With the class in place, `parseDate` becomes a chain of month, slash, day, slash, followed by the year. Its year rule needs the number of digits as well as the value, since only two or four digits are allowed, so `readDigits` returns the length of the run and writes the value through a reference. An empty run returns 0 and sets the value to 0, so the same return value also serves as the success test for the other fields.

In `parseTime`, `hasMinutes` can simply be the result of taking the first colon. Today it is set after the minutes are read, but when that read fails the function returns `std::nullopt` at once, so the earlier assignment cannot be observed. The seconds stay optional, and a second colon without digits after it still fails. The part after the clock is still everything that remains once whitespace is skipped, so the handling of AM and PM needs no change.

The exponent in `scanNumber` is the one place that needs to look ahead, because an 'e' belongs to the number only when digits follow it. As `TextScanner` holds just a view and an index, copying it is cheap. I let a copy step over the 'e', an optional sign and the digits, and I assign it back only if it found at least one digit. This avoids adding a rewind operation, which would let any caller move the position backwards.

Take "2e+x" as an example. At present `pos` is 1 after the "2", the local `e` moves to 3, no digit is found there, and `end` becomes 1 with the value 2. `leadingNumber` therefore gives 2, and `numericValue` gives `std::nullopt` because 1 is not the text's size of 4. Under the new lines the copy reaches position 3, finds no digit and is dropped. The scanner stays at 1, `since` yields "2", and both functions return what they return now.

For a date, take "3/". The present code reads 3, accepts the slash at index 1, and then finds no digit for the day, so the result is `std::nullopt`. The new chain fails at the same field. For "3" the present code stops at the bounds test, whereas the new code stops because `take` returns false at the end of the text. "1/1/123" still reads a run of three digits for the year and is refused for that length.

The sign needs some care. The clamp for overflowing numbers looks at `text[start]` to choose between the largest and the lowest finite double. I record whether a minus was taken instead, and I try the plus only when it was not, so "-+5" still has no digit after its single sign and fails. The text passed to `toDouble()` still begins at the sign, and "-1e999" still clamps to the negative limit.

Lifetimes are the new thing to watch, since the scanner holds a view. In all four functions that create one, the view refers to the `text` parameter, which outlives the call. For that reason `numericValue` should trim a view of the parameter and not keep a trimmed `QString`; both forms of `trimmed()` remove the same whitespace. `scanNumber` may have passed a sign or a point when it fails, and I say so in its comment, because both of its callers give up at that point.

No caller has to change, because the public signatures stay as they are. The queue reader depends on `parseMoment`, the bill form on `numericValue`, and the settings menu on `leadingNumber`, so identical results matter more here than tidiness. The tests should pin down the boundaries: "3", "3/", "1/1/123", "7:", "7:30:", "3pm", ".5", "5.", a lone "-", "1e", "2e+x" and both signs of an overflowing exponent. A non-ASCII digit after an ASCII one is also worth a case, since it must end the run. A number after a line break is another, because `numericValue` accepts it while `leadingNumber` gives 0. These cases hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Converts between store texts and dates, times and numbers using hand-written fixed formats, with
- * QLocale used only for a number precision constant. Small scanners (digits, scanNumber) advance a
- * position through a string view; the parsers chain them and reject any leftover text. Every date
+ * QLocale used only for a number precision constant. TextScanner steps a position through a string
+ * view; the parsers chain its steps and reject any leftover text. Every date
  * made or read is checked against the 100..9999 range by inRange. The numeric readers share
  * scanNumber and differ only in whether text may follow the number.
  */
@@ -29,74 +29,99 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// Reads up to `most` ASCII digits at `pos`; false when there is none.
-bool digits(QStringView text, qsizetype &pos, int most, int &value, int &count)
-{
-    // Outputs are reset first, so when nothing matches the caller sees value 0 and count 0 with
-    // pos unchanged; `most` stops early, so "12345" with most 2 reads 12 and leaves pos at 2.
-    value = 0;
-    count = 0;
-    while (pos < text.size() && count < most && text[pos] >= QLatin1Char('0') &&
-           text[pos] <= QLatin1Char('9')) {
-        value = value * 10 + (text[pos].unicode() - '0');
-        ++pos;
-        ++count;
-    }
-    return count > 0;
-}
-
-void skipBlanks(QStringView text, qsizetype &pos)
-{
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
-}
-
-// The number at the start of text from position `pos` on; `end` is set past it.
-// Returns false when no digit is found.
-bool scanNumber(const QString &text, qsizetype pos, qsizetype &end, double &value)
+// A text and the position reached in it. A step that matches moves the position past the match; a
+// step that matches nothing leaves it where it was.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) { }
+
+    qsizetype position() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QStringView rest() const { return m_text.mid(m_pos); }
+    // The text passed since `start`, an earlier position.
+    QStringView since(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+    // Passes one character; false when another one, or the end of the text, comes next.
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_pos] != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes up to `most` ASCII digits and returns how many; any other Unicode digit ends the run.
+    qsizetype skipDigits(qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_pos - start < most && m_text[m_pos] >= QLatin1Char('0') &&
+               m_text[m_pos] <= QLatin1Char('9'))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // As skipDigits, with the number they form in `value`: "12345" with most 2 reads 12 and
+    // returns 2. Without a digit the value is 0 and so is the result.
+    qsizetype readDigits(qsizetype most, int &value)
+    {
+        const qsizetype start = m_pos;
+        const qsizetype count = skipDigits(most);
+        value = 0;
+        for (const QChar digit : since(start))
+            value = value * 10 + (digit.unicode() - '0');
+        return count;
+    }
+
+    // Passes whitespace of every kind.
+    void skipSpaces()
+    {
+        while (!atEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Passes spaces and tabs only.
+    void skipBlanks()
+    {
+        while (take(' ') || take('\t')) { }
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads the number at the scanner's position and moves past it. Returns false when no digit is
+// found; a sign or a point may have been passed by then.
+bool scanNumber(TextScanner &scanner, double &value)
 {
     // The start is kept so the sign is part of the text converted below.
-    const qsizetype start = pos;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        ++pos;
-    qsizetype digits = 0;
-    // isDigit together with the test below 128 admits ASCII digits only; any other Unicode digit
-    // ends the scan.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
-        ++pos, ++digits;
+    const qsizetype start = scanner.position();
+    const bool negative = scanner.take('-');
+    if (!negative)
+        scanner.take('+');
     // Digits before and after the point are counted together, so ".5" and "5." are numbers while a
     // lone "." or "-" fails.
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128)
-            ++pos, ++digits;
-    }
+    qsizetype digits = scanner.skipDigits();
+    if (scanner.take('.'))
+        digits += scanner.skipDigits();
     if (digits == 0)
         return false;
     // An exponent counts only when digits follow it.
-    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
-        qsizetype e = pos + 1;
-        if (e < text.size() && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
-            ++e;
-        const qsizetype firstDigit = e;
-        while (e < text.size() && text[e].isDigit() && text[e].unicode() < 128)
-            ++e;
-        // Otherwise pos stays on the 'e', so "2e+x" reads 2 and end points just after "2".
-        if (e > firstDigit)
-            pos = e;
-    }
-    end = pos;
-    value = text.mid(start, pos - start).toDouble();
+    TextScanner ahead = scanner;
+    if (ahead.take('e') || ahead.take('E')) {
+        if (!ahead.take('-'))
+            ahead.take('+');
+        // Otherwise the scanner stays on the 'e', so "2e+x" reads 2 and stops just after "2".
+        if (ahead.skipDigits() > 0)
+            scanner = ahead;
+    }
+    value = scanner.since(start).toString().toDouble();
     // Overflow is clamped to the largest finite double, so callers never see an infinity.
     if (!std::isfinite(value)) // 1e999
-        value = text[start] == QLatin1Char('-') ? -std::numeric_limits<double>::max()
-                                                : std::numeric_limits<double>::max();
+        value = negative ? -std::numeric_limits<double>::max()
+                         : std::numeric_limits<double>::max();
     return true;
-}
-
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 } // namespace
@@ -141,21 +166,17 @@
 std::optional<QDate> parseDate(const QString &text)
 {
     // M/d/yyyy or M/d/yy, with leading zeros allowed.
-    const QStringView trimmed = QStringView(text).trimmed();
-    qsizetype pos = 0;
-    int month = 0, day = 0, year = 0, count = 0;
-    // The slash is consumed only after the bounds check, so "3/" and "3" both fail here.
-    if (!digits(trimmed, pos, 2, month, count) || pos >= trimmed.size() ||
-        trimmed[pos++] != QLatin1Char('/'))
-        return std::nullopt;
-    if (!digits(trimmed, pos, 2, day, count) || pos >= trimmed.size() ||
-        trimmed[pos++] != QLatin1Char('/'))
+    TextScanner scanner(QStringView(text).trimmed());
+    int month = 0, day = 0, year = 0;
+    // Both slashes are needed, so "3/" and "3" both fail here.
+    if (!scanner.readDigits(2, month) || !scanner.take('/') || !scanner.readDigits(2, day) ||
+        !scanner.take('/'))
         return std::nullopt;
     // The year must use 2 or 4 digits and end the text: "1/1/123" and "1/1/2026x" fail.
-    if (!digits(trimmed, pos, 4, year, count) || pos != trimmed.size() ||
-        (count != 2 && count != 4))
-        return std::nullopt;
-    if (count == 2)
+    const qsizetype yearDigits = scanner.readDigits(4, year);
+    if (!scanner.atEnd() || (yearDigits != 2 && yearDigits != 4))
+        return std::nullopt;
+    if (yearDigits == 2)
         year += year < 30 ? 2000 : 1900;
     // An impossible month or day makes an invalid QDate, which inRange rejects: "2/30/2026" gives
     // nullopt.
@@ -168,26 +189,20 @@
 std::optional<QTime> parseTime(const QString &text)
 {
     // h[:mm[:ss]] [AM|PM]; without AM or PM the minutes are needed.
-    const QStringView trimmed = QStringView(text).trimmed();
-    qsizetype pos = 0;
-    int hour = 0, minute = 0, second = 0, count = 0;
-    if (!digits(trimmed, pos, 2, hour, count))
-        return std::nullopt;
-    bool hasMinutes = false;
-    if (pos < trimmed.size() && trimmed[pos] == QLatin1Char(':')) {
-        ++pos;
-        if (!digits(trimmed, pos, 2, minute, count))
+    TextScanner scanner(QStringView(text).trimmed());
+    int hour = 0, minute = 0, second = 0;
+    if (!scanner.readDigits(2, hour))
+        return std::nullopt;
+    const bool hasMinutes = scanner.take(':');
+    if (hasMinutes) {
+        if (!scanner.readDigits(2, minute))
             return std::nullopt;
-        hasMinutes = true;
-        if (pos < trimmed.size() && trimmed[pos] == QLatin1Char(':')) {
-            ++pos;
-            if (!digits(trimmed, pos, 2, second, count))
-                return std::nullopt;
-        }
-    }
-    // Blanks before the half are optional, so "3pm" and "3 PM" are both accepted.
-    skipBlanks(trimmed, pos);
-    const QStringView half = trimmed.mid(pos);
+        if (scanner.take(':') && !scanner.readDigits(2, second))
+            return std::nullopt;
+    }
+    // Whitespace before the half is optional, so "3pm" and "3 PM" are both accepted.
+    scanner.skipSpaces();
+    const QStringView half = scanner.rest();
     if (half.isEmpty()) {
         if (!hasMinutes) // a bare number is not a time
             return std::nullopt;
@@ -273,15 +288,13 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype pos = 0;
+    TextScanner scanner(text);
     // Only spaces and tabs are skipped here, unlike numericValue, which trims every kind of
     // whitespace.
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    qsizetype end = 0;
+    scanner.skipBlanks();
     double value = 0;
     // Any text after the number is ignored; "abc" or "-" gives 0.
-    return scanNumber(text, pos, end, value) ? value : 0.0;
+    return scanNumber(scanner, value) ? value : 0.0;
 }
 
 QString numberText(double value)
@@ -313,12 +326,11 @@
 
 std::optional<double> numericValue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
+    TextScanner scanner(QStringView(text).trimmed());
     double value = 0;
     // The scan must reach the end, so "7 days" and "1e" give nullopt, although leadingNumber reads
     // 7 and 1 from them.
-    if (!scanNumber(trimmed, 0, end, value) || end != trimmed.size())
+    if (!scanNumber(scanner, value) || !scanner.atEnd())
         return std::nullopt;
     return value;
 }
